RemoteMachinesController mixes its decisions with its wiring. Start-up works out the starting list and why PIROK_PORT keeps it from being stored in the middle of building the runtime. Each closure handed to the runtime or the window checks by hand, in its own form, whether the controller still exists. Session counting and the search for an equal target are written inline too. Please restructure the file so that each of these rules stands in one place and the members read as short steps. Results, logging and the order of start-up must stay as they are.

startRemoteTunnels does two kinds of work at once. It decides which configuration applies and which PortSetting explains a list that is not stored, and it also builds the SleepWatcher and the RemoteTunnels runtime. The decisions depend on only a few inputs: the environment, the defaults, and whether the list came from the environment. To check one of them, a reader still has to follow nested conditions and assignments to members.

The second problem is the weak hold on the controller. Two closures in startRemoteTunnels, seven in remoteMachinesHost and two in openRemoteMachines capture a QPointer and test it. They do so in different shapes: a ternary, a conjunction, an early return, or an if around the call. The rule is the same each time: do the work while the controller lives, otherwise give a harmless answer. With eleven handwritten versions, a new closure can easily forget the test.

I want one function template, weakly, that takes the controller, the work, and the function that answers when the controller is gone. The work receives a RemoteMachinesController reference, so it cannot run without the check. The lambdas are still written inside the member functions, so they keep their access to private members such as remote_ and changed_. That matters because the header does not change, and a free function could not read those members itself.

The absent answer has to be a function and not a stored value, because of the clock. Today a late question for the time gets Platform::systemNow() at the moment it is asked. A value captured when the closure is made would freeze the time at start-up. Platform::systemNow can be passed as it stands, and for most of the others a small template, nothing, returns a value-initialised answer: an empty vector, an empty map, an empty optional or false.

Two cases need care there. For portSetting, the value-initialised enumerator is none, since none comes first in PortSetting, and that is also today's answer. For add, a default-constructed expected would hold an empty machine and look like a success. So add gets its own absent function, which returns TargetProblem::unavailable as it does now. Closures without a result use nothing<void>, which returns void and does nothing.

An absent runtime is a different matter from an absent controller. remoteMachinesHost can be called before start-up, when the controller lives but remote_ is null. The machines and state closures therefore keep their own test of remote_ inside the work. I do not move that into weakly, because the now, changed and activation closures have no use for the runtime.

For the starting list I use a plain function of the environment and the defaults pointer. Without defaults it returns an empty configuration marked as coming from the environment, as today, so the list is not written either. A configuration passed by the caller still takes precedence, because the function is only asked when the optional is empty. AppController passes std::nullopt, so the real application takes this path.

The PortSetting decision reads better as early returns than as one long condition followed by a nested conditional expression. Suppose the list is marked as coming from the environment, PIROK_MACHINES is unset and PIROK_PORT is "48151". The present condition holds, resolvePort gives the default port, and the result is defaultPort. The new function passes both early returns, finds no rejectedOverride and also returns defaultPort. With PIROK_PORT empty, both versions give none without calling resolvePort. rejectedOverride is still tested before the port, because a refused choice carries a port as well.

Session counting keeps, for each signal, the index of the best candidate so far and compares lengths. The rule it implements is that the longest id wins and that the earliest wins on a tie. If the prefixes are sorted once, longest id first and with a stable sort, the first prefix that matches is the answer. A stable sort is essential, since an ordinary sort could swap two ids of equal length and lose the tie rule.

Take the ids "a" and "a:b" and the entity "remote:a:b:7". The present loop first takes index 0 with length 1, then replaces it by index 1 with length 3, and counts one session for "a:b". In the new form "remote:a:b:" stands before "remote:a:" and matches at once, so the map is again "a:b" to 1. For the entity "remote:a:9" the longer prefix fails, the shorter one matches, and "a" gets 1.

The separate check for "remote:" goes away, because every prefix already begins with that text. A local entity fails against each prefix, usually at an early byte, so the cost is negligible for a handful of machines. An empty list of ids gives an empty map, which the tests rely on. The prefixes hold pointers into ids, which is safe because the caller's vector outlives the call. I keep text::length as the measure, since byte length could change a tie between unusual ids.

In addMachine, the search for an equal target becomes a function that returns an optional RemoteMachine. It returns a copy because remote_->machines() gives a temporary vector, so a pointer into it would dangle. The order of the checks in addMachine stays the same: the target's validity first, then the missing runtime, then the machine already listed.

I considered private member functions for the decisions, but they would need declarations in the header for rules that have no use outside this file. An unnamed namespace keeps them local. Moving the rules into the core types would also reach beyond this file. The sleep watcher's setup stays where it is, since it is a few lines of wiring and hides no rule. <algorithm> and <functional> are needed for the stable sort, and I include QPointer directly because weakly depends on it.

The order inside startRemoteTunnels must not move. The machines are added to the local runtime before remote_ is set, and the ssh path is moved into its member only after the runtime's constructor has used it. Tests should pin the absent answers by keeping a host after its controller is destroyed, in particular unavailable for add and false for isStored. They should also cover the nested and equal-length ids, and the four PortSetting results. These checks should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Runs the remote machines' tunnels and the window that edits their list. The runtime made at
  * start-up holds the list in force: adding or removing a machine changes it first, and the stored
  * list is then written from it. The window never touches the runtime directly but goes through a
- * set of closures, which give harmless answers when the controller or the runtime is absent.
+ * set of closures, which give harmless answers when the controller or the runtime is absent; every
+ * closure that holds the controller is made by weakly. The rules that need no controller (the list
+ * to start with, the port's part in it, a session's machine) are plain functions ahead of it.
  * Start-up has to come before the first opening of the window, since the installer takes the ssh
  * path that start-up leaves behind.
  */
@@ -23,8 +25,83 @@
 #include "core/text/Text.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pirok {
+
+namespace {
+
+// The harmless answer: an empty list, no state, no counts, false, the first enumerator; for void,
+// no answer at all.
+template <class Answer>
+Answer nothing() {
+    return Answer();
+}
+
+// A closure that holds the controller weakly. While the controller lives, `work` gets it and the
+// closure's own arguments; once it is gone, `absent` is called in its place. `absent` is a function
+// and not a value, so that an answer such as the time is made when it is asked for.
+template <class Work, class Absent>
+auto weakly(RemoteMachinesController* controller, Work work, Absent absent) {
+    return [self = QPointer<RemoteMachinesController>(controller), work = std::move(work),
+            absent = std::move(absent)](const auto&... arguments) {
+        if (self) return work(*self, arguments...);
+        return absent();
+    };
+}
+
+// The machines to start with when the caller names none.
+RemoteMachine::Configuration startingConfiguration(const Environment& environment, const Defaults* defaults) {
+    // With no defaults there is no stored list to read. The empty list is marked as coming from the
+    // environment, so storeMachines will not write it either.
+    if (!defaults) return RemoteMachine::Configuration{{}, true, {}};
+    return RemoteMachine::configuration(environment, defaults->data(RemoteMachine::storageKey));
+}
+
+// Why the list is not stored, as far as PIROK_PORT alone explains it: none when the list is the
+// stored one, when PIROK_MACHINES is set, and when PIROK_PORT is unset or empty.
+RemoteMachinesHost::PortSetting portSettingFor(const Environment& environment, bool fromEnvironment) {
+    using PortSetting = RemoteMachinesHost::PortSetting;
+    if (!fromEnvironment || environment.contains("PIROK_MACHINES")) return PortSetting::none;
+    const auto port = environment.find("PIROK_PORT");
+    if (port == environment.end() || port->second.empty()) return PortSetting::none;
+    const auto choice = LocalAPI::resolvePort(environment);
+    // Tested before the port, because the choice carries a port even when the value was refused.
+    if (choice.rejectedOverride) return PortSetting::refused;
+    return choice.port == LocalAPI::defaultPort ? PortSetting::defaultPort : PortSetting::own;
+}
+
+// How the entities of one machine's sessions start. `id` points into the list it was made from.
+struct SessionPrefix {
+    std::string start;
+    std::size_t length;  // the id's
+    const std::string* id;
+};
+
+// The longest id first and, of equal lengths, the earlier one first: the first prefix that an
+// entity starts with is then its machine's.
+std::vector<SessionPrefix> sessionPrefixes(const std::vector<std::string>& ids) {
+    std::vector<SessionPrefix> prefixes;
+    prefixes.reserve(ids.size());
+    // The closing colon keeps the id "a" from claiming the entities of an id "ab".
+    for (const auto& id : ids) prefixes.push_back({"remote:" + id + ":", text::length(id), &id});
+    std::ranges::stable_sort(prefixes, std::ranges::greater{}, &SessionPrefix::length);
+    return prefixes;
+}
+
+// The first machine whose target is canonically equal to the given one.
+std::optional<RemoteMachine> machineWithTarget(const std::vector<RemoteMachine>& machines, const std::string& target) {
+    for (const auto& machine : machines) {
+        if (text::equivalent(machine.target, target)) return machine;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only keeps what it is given; no tunnel starts and no window is made here. The registry is held
 // by reference and the defaults by plain pointer, so both must outlive this object.
@@ -52,46 +129,28 @@
 void RemoteMachinesController::startRemoteTunnels(std::optional<RemoteMachine::Configuration> configuration,
                                                   std::string sshPath, TimeInterval confirmAfter) {
     if (remote_) return;
-    if (!configuration) {
-        if (defaults_) {
-            configuration = RemoteMachine::configuration(environment_, defaults_->data(RemoteMachine::storageKey));
-        } else {
-            // With no defaults there is no stored list to read. The empty list is marked as coming
-            // from the environment, so storeMachines will not write it either.
-            configuration = RemoteMachine::Configuration{{}, true, {}};
-        }
-    }
+    if (!configuration) configuration = startingConfiguration(environment_, defaults_);
     // A rejected entry is only logged; the usable machines of the same configuration still start.
     for (const auto& entry : configuration->rejected) {
         systemLog("Pirok: PIROK_MACHINES entry " + entry + " ignored, not a usable ssh target");
     }
     remoteFromEnvironment_ = configuration->fromEnvironment;
-    const auto port = environment_.find("PIROK_PORT");
-    // Stays none unless PIROK_PORT alone can explain the missing list: the list is not the stored
-    // one, PIROK_MACHINES is unset, and PIROK_PORT is set and not empty. A refused value is tested
-    // first, because the choice carries a port even then. Of the accepted ones, the default port's
-    // number gives defaultPort and any other gives own.
-    remotePort_ = RemoteMachinesHost::PortSetting::none;
-    if (remoteFromEnvironment_ && !environment_.contains("PIROK_MACHINES") && port != environment_.end() &&
-        !port->second.empty()) {
-        const auto choice = LocalAPI::resolvePort(environment_);
-        remotePort_ = choice.rejectedOverride                ? RemoteMachinesHost::PortSetting::refused
-                      : choice.port == LocalAPI::defaultPort ? RemoteMachinesHost::PortSetting::defaultPort
-                                                             : RemoteMachinesHost::PortSetting::own;
-    }
+    remotePort_ = portSettingFor(environment_, remoteFromEnvironment_);
 
     SleepWatcher::Options watching;
     watching.busAddress = SleepWatcher::systemBusAddress(environment_);
     sleepWatcher_ = std::make_unique<SleepWatcher>(std::move(watching));
-    // The pointer turns null when the controller is destroyed, so a late callback does nothing and
-    // a late question for the time gets the system's clock.
-    QPointer<RemoteMachinesController> self(this);
-    auto runtime = std::make_unique<RemoteTunnels>(
-        registry_, sshPath, platform_, [self] { return self ? self->now_() : Platform::systemNow(); },
-        sleepWatcher_.get(), confirmAfter, nullptr,
-        [self] {
-            if (self && self->changed_) self->changed_();
-        });
+    // Once the controller is destroyed, a late callback does nothing and a late question for the
+    // time gets the system's clock.
+    auto now = weakly(this, [](RemoteMachinesController& self) { return self.now_(); }, Platform::systemNow);
+    auto changed = weakly(
+        this,
+        [](RemoteMachinesController& self) {
+            if (self.changed_) self.changed_();
+        },
+        nothing<void>);
+    auto runtime = std::make_unique<RemoteTunnels>(registry_, sshPath, platform_, std::move(now), sleepWatcher_.get(),
+                                                   confirmAfter, nullptr, std::move(changed));
     // The machines are added before remote_ is set, so a callback that arrives meanwhile finds no
     // runtime and sees an empty list. The path is moved into its member last, since the runtime's
     // constructor still needed it.
@@ -108,26 +167,30 @@
     if (remoteModel_) remoteModel_->installer().stopAll();
 }
 
-// Each closure checks the controller first. Once it is gone they answer with an empty list, no
-// state, no counts, unavailable for an added target, and false for isStored; a removal is dropped.
+// Once the controller is gone the closures answer with an empty list, no state, no counts,
+// unavailable for an added target, false for isStored and none for the port; a removal is dropped.
+// A missing runtime is the work's own matter, since the controller lives before start-up too.
 RemoteMachinesHost RemoteMachinesController::remoteMachinesHost() {
-    QPointer<RemoteMachinesController> self(this);
+    using Self = RemoteMachinesController;
+    using Machines = std::vector<RemoteMachine>;
+    using Added = std::expected<RemoteMachine, RemoteMachine::TargetProblem>;
     RemoteMachinesHost host;
-    host.machines = [self] { return self && self->remote_ ? self->remote_->machines() : std::vector<RemoteMachine>{}; };
-    host.state = [self](const std::string& id) -> std::optional<RemoteTunnel::State> {
-        if (!self || !self->remote_) return std::nullopt;
-        return self->remote_->state(id);
-    };
-    host.sessionCounts = [self] { return self ? self->sessionCounts() : std::map<std::string, int>{}; };
-    host.add = [self](const std::string& target) -> std::expected<RemoteMachine, RemoteMachine::TargetProblem> {
-        if (!self) return std::unexpected(RemoteMachine::TargetProblem::unavailable);
-        return self->addMachine(target);
-    };
-    host.remove = [self](const std::string& id) {
-        if (self) self->removeMachine(id);
-    };
-    host.isStored = [self] { return self && !self->remoteFromEnvironment_; };
-    host.portSetting = [self] { return self ? self->remotePort_ : RemoteMachinesHost::PortSetting::none; };
+    host.machines = weakly(
+        this, [](Self& self) { return self.remote_ ? self.remote_->machines() : Machines{}; }, nothing<Machines>);
+    host.state = weakly(
+        this,
+        [](Self& self, const std::string& id) { return self.remote_ ? self.remote_->state(id) : std::nullopt; },
+        nothing<std::optional<RemoteTunnel::State>>);
+    host.sessionCounts =
+        weakly(this, [](Self& self) { return self.sessionCounts(); }, nothing<std::map<std::string, int>>);
+    // Not nothing<Added>, which would hold an empty machine and pass for a success.
+    host.add = weakly(
+        this, [](Self& self, const std::string& target) { return self.addMachine(target); },
+        []() -> Added { return std::unexpected(RemoteMachine::TargetProblem::unavailable); });
+    host.remove = weakly(this, [](Self& self, const std::string& id) { self.removeMachine(id); }, nothing<void>);
+    host.isStored = weakly(this, [](Self& self) { return !self.remoteFromEnvironment_; }, nothing<bool>);
+    host.portSetting =
+        weakly(this, [](Self& self) { return self.remotePort_; }, nothing<RemoteMachinesHost::PortSetting>);
     return host;
 }
 
@@ -136,21 +199,12 @@
 // so it counts for "a:b". An id with no session has no entry in the result, not a zero.
 std::map<std::string, int> RemoteMachinesController::sessionCounts(const std::vector<std::string>& ids,
                                                                    const std::vector<Signal>& ordered) {
-    static constexpr std::string_view prefix = "remote:";
-    std::vector<std::pair<std::string, std::size_t>> candidates;  // the entity prefix and the id's length
-    candidates.reserve(ids.size());
-    // The closing colon keeps the id "a" from claiming the entities of an id "ab".
-    for (const auto& id : ids) candidates.emplace_back(std::string(prefix) + id + ":", text::length(id));
+    const auto prefixes = sessionPrefixes(ids);
     std::map<std::string, int> counts;
     for (const auto& signal : ordered) {
-        if (!signal.entity.starts_with(prefix)) continue;
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!signal.entity.starts_with(candidates[i].first)) continue;
-            // Strictly greater, so that of two ids of equal length the earlier one stays.
-            if (!best || candidates[i].second > candidates[*best].second) best = i;
-        }
-        if (best) ++counts[ids[*best]];
+        const auto owner = std::ranges::find_if(
+            prefixes, [&signal](const SessionPrefix& prefix) { return signal.entity.starts_with(prefix.start); });
+        if (owner != prefixes.end()) ++counts[*owner->id];
     }
     return counts;
 }
@@ -170,11 +224,9 @@
     if (auto problem = RemoteMachine::validate(target)) return std::unexpected(*problem);
     // A runtime that is missing must not be reported as a problem of the target.
     if (!remote_) return std::unexpected(RemoteMachine::TargetProblem::unavailable);
-    for (const auto& machine : remote_->machines()) {
-        // An equal target returns the machine already listed; nothing is added or stored, so
-        // repeating an add gives the same id.
-        if (text::equivalent(machine.target, target)) return machine;
-    }
+    // An equal target returns the machine already listed; nothing is added or stored, so repeating
+    // an add gives the same id.
+    if (const auto listed = machineWithTarget(remote_->machines(), target)) return *listed;
     const std::string id = freshUUID();
     const auto machine = RemoteMachine::make(id, target);
     if (!machine) return std::unexpected(RemoteMachine::TargetProblem::invalidCharacter);
@@ -204,13 +256,18 @@
 void RemoteMachinesController::openRemoteMachines() {
     if (takeBarAway_) takeBarAway_();
     if (!remoteWindow_) {
-        QPointer<RemoteMachinesController> self(this);
         remoteModel_ = std::make_unique<RemoteMachinesModel>(
             remoteMachinesHost(), std::make_unique<RemoteInstaller>(remoteSSHPath_), QGuiApplication::clipboard(),
-            L10n::language(), [self] { return self ? self->now_() : Platform::systemNow(); });
-        remoteWindow_ = std::make_unique<RemoteMachinesWindow>(*remoteModel_, [self] {
-            if (self && self->remoteWindowActivation) self->remoteWindowActivation();
-        });
+            L10n::language(),
+            weakly(this, [](RemoteMachinesController& self) { return self.now_(); }, Platform::systemNow));
+        // The activation is looked up at each call, so one set after the first opening counts too.
+        auto activate = weakly(
+            this,
+            [](RemoteMachinesController& self) {
+                if (self.remoteWindowActivation) self.remoteWindowActivation();
+            },
+            nothing<void>);
+        remoteWindow_ = std::make_unique<RemoteMachinesWindow>(*remoteModel_, std::move(activate));
     }
     // Whether the native window existed is noted before show, which may create it. The quit
     // shortcut is thus added once, at the opening that made the window, and not again at each
